The per-block decision code is hard to change safely. The window, spectrum and threshold steps for one channel are written twice, once for the LFE and once for the other elements, so a change to those steps has to be made in both places. The records and input frames are also passed as long positional lists in which several neighbours have the same pointer type, so a swapped pair would still compile. Please give those steps a single implementation and make the block's inputs travel together. Encoded output and the signature of `aac_enc_decide_block` must not change.

Every element in this code goes through the same three steps per channel: fix the window sequence and shape, obtain the spectrum with its power, and call `psy_thresholds`. For single channels and pairs, `decideWindows` does this through `setWindows` and `spectrumFor`. For the LFE, `aac_enc_decide_lfe` does it by hand: it stores the sequence and shape, copies `longSpectrum` and passes `longPower` to `psy_thresholds`. The two versions agree today, but nothing keeps them in agreement.

The reason for the second version is small. `setWindows` derives the shape from the sequence and gives 1 for `kOnlyLong`, whereas the LFE needs `kOnlyLong` with shape 0. The LFE therefore cannot use `setWindows`, and the copy and the threshold call were written out again along with the two fields. The only real difference between the paths is that shape value.

The second problem is the way the inputs travel. `decideWindows` and `aac_enc_decide_cpe` take eight parameters each, `aac_enc_decide_sce` takes seven and `spectrumFor` takes six. Among them, `prev` and `next` have the same type, `const AacEncAnalysis*`, and `first` and `second` are both `const float*`. Exchanging either pair at one of the inner calls would compile without a warning and would quietly select wrong windows or transform the wrong frame.

I put the context, the three records and the two frames into one small struct, `BlockInputs`, which is filled once at the top of `aac_enc_decide_block`. After that, each helper except `attackOf` takes the struct and the channel it works on, and reads the inputs by name. The positional order then matters at a single place, where the initialiser lists the six values in the same order as the members. The struct holds a reference and pointers only, so building it costs nothing of note and it owns nothing.

For the duplicated steps I add `decideChannel`, which takes the channel, the sequence and the shape. Passing the shape explicitly is what lets the LFE share it. The rule that gives 1 for `kOnlyLong` and `kLongStop` and 0 otherwise moves into `decideWindows`, where it is computed once per element instead of once per channel. `setWindows` then has no purpose and goes away.

I considered keeping `setWindows` and letting the LFE overwrite the shape afterwards. That is fragile, because `psy_thresholds` receives the whole record and would run while the shape still held the wrong value, unless the overwrite sat in the middle of the sequence. Setting both fields before anything else happens keeps the present order. A flag such as "is LFE" inside the shared function would also work, but it says less than the shape value itself.

I also considered a class whose member functions are the element decisions. It would shorten the calls a little more, but the file is written as free functions in an unnamed namespace, and a plain struct passed by const reference fits that style. The struct needs no behaviour of its own.

`spectrumFor` keeps its structure. It now works out the channel's plane in each frame and its window set from `BlockInputs`, which `decideWindows` does for it today. The local names `first`, `second` and `ws` are the same as the old parameter names, so the calls in the switch can stay as they are. The one expression that must change is the choice of the rising half, which has to read `in.prev`.

Take an LFE at channel 5 as an example. At present it gets `windowSequence` 0 (`kOnlyLong`) and `windowShape` 0, a copy of its 1024 long lines, and thresholds computed from its `longPower`. With the shared path, `decideChannel` stores the same 0 and 0, and `spectrumFor` reaches its default branch, which makes the same copy and returns the same `longPower`. `psy_thresholds` then receives the same record, predecessor, channel and power. The TNS reset and `group_windows` follow, as they do now.

Take a pair with `c0` equal to 0 as a second example. For its right channel, `decideWindows` now passes `first + 1024`, `second + 1024` and `*ctx.windowSets[1]` into `spectrumFor`. Under the new code `spectrumFor` receives `c` equal to 1 and forms those same values itself. If the chosen sequence is `kLongStop`, both channels get shape 1, and if it is `kEightShort` or `kLongStart` they get 0, exactly as `setWindows` decides today. The left channel is still completed before the right one.

The null neighbours need attention, because `prev` and `next` may both be absent. `attackOf` returns 0 for a null record, and it still receives the bare pointers, so a missing neighbour still counts as having no attack. The rising half still tests `in.prev` before reading `riseNext`, and it falls back to folding the first frame when there is no previous record. The struct simply carries the null pointers along.

One thing is new for the LFE: `spectrumFor` binds its window set and computes its frame pointers, although the long branch uses neither. The context holds a window set for each plane, and the frames are laid out plane after plane, so both are valid for an LFE channel as well. No sample is read through those pointers on that path. I add a short remark to the default branch saying that the LFE uses it too, because the next person to touch that branch has to know it.

`aac_enc_decide_block` keeps its name, parameters and element loop, including the clearing of each pair block before the switch. The encoder and the analysis test call it with the same arguments as before and need no change; the test passes null for both neighbours, which remains a supported case. All the other functions I touch live in the unnamed namespace, so nothing outside can depend on their parameter lists.

Since the outcome must be identical, a good test compares whole results instead of looking for something new. It should decide blocks with and without neighbours and check sequence, shape, spectrum and inverse thresholds for a single channel, a pair and an LFE. The LFE case matters most: its shape must stay 0 while a single channel that also gets `kOnlyLong` has shape 1, and its `tnsOn` must be 0. A pair with an attack in one channel only should still give both channels the same sequence and shape.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What the decisions of one block work on: the record to complete, its
+// neighbours, which may be null, and its two frames, plane after plane.
+struct BlockInputs {
+  const AacEncAnalysisContext& ctx;
+  AacEncAnalysis* rec;
+  const AacEncAnalysis* prev;
+  const AacEncAnalysis* next;
+  const float* first;
+  const float* second;
+};
+
 int32_t attackOf(const AacEncAnalysis* rec, int32_t c0, int32_t count) {
   if (!rec) return 0;
   int32_t a = 0;
@@ -17,10 +28,12 @@
 }
 
 // The spectrum and power of the chosen sequence; returns the power.
-const float* spectrumFor(AacEncAnalysis* rec, const AacEncAnalysis* prev, int32_t c,
-                         const float* first, const float* second, const AacEncWindowSet& ws) {
-  AacEncChannelBlock& cb = rec->block.channels[c];
-  AacEncChannelAnalysis& a = rec->channels[c];
+const float* spectrumFor(const BlockInputs& in, int32_t c) {
+  const float* first = in.first + AAC_FRAME_SAMPLES * c;
+  const float* second = in.second + AAC_FRAME_SAMPLES * c;
+  const AacEncWindowSet& ws = *in.ctx.windowSets[c];
+  AacEncChannelBlock& cb = in.rec->block.channels[c];
+  AacEncChannelAnalysis& a = in.rec->channels[c];
   switch (cb.windowSequence) {
     case kEightShort:
       if (!a.shortPresent) {
@@ -34,7 +47,7 @@
       // The rising half is the long KBD fold the block before kept; without
       // that block it is folded from the first frame.
       alignas(16) float rise[512];
-      const float* r = prev ? prev->channels[c].riseNext : nullptr;
+      const float* r = in.prev ? in.prev->channels[c].riseNext : nullptr;
       if (!r) {
         aac_vectors.window_first_long(rise, nullptr, first, first + 512, ws.longKbd, ws.longKbd);
         r = rise;
@@ -46,6 +59,7 @@
       mdct_long_stop(cb.spectrum, a.fallFold, first, ws);
       break;
     default:
+      // kOnlyLong: what the analysis already holds, for an LFE too.
       aac_vectors.vec_copy(cb.spectrum, a.longSpectrum, 1024);
       return a.longPower;
   }
@@ -55,55 +69,46 @@
   return a.longPower;
 }
 
-void setWindows(AacEncChannelBlock* cb, int32_t sequence) {
-  cb->windowSequence = sequence;
-  cb->windowShape = sequence == kOnlyLong || sequence == kLongStop ? 1 : 0;
+// Window, spectrum and thresholds of one channel.
+void decideChannel(const BlockInputs& in, int32_t c, int32_t sequence, int32_t shape) {
+  AacEncChannelBlock& cb = in.rec->block.channels[c];
+  cb.windowSequence = sequence;
+  cb.windowShape = shape;
+  const float* power = spectrumFor(in, c);
+  psy_thresholds(*in.ctx.tables, in.rec, in.prev, c, power);
 }
 
-void aac_enc_decide_lfe(const AacEncTables& t, AacEncAnalysis* rec, const AacEncAnalysis* prev,
-                        int32_t c) {
-  AacEncChannelBlock& cb = rec->block.channels[c];
-  cb.windowSequence = kOnlyLong;
-  cb.windowShape = 0;
-  aac_vectors.vec_copy(cb.spectrum, rec->channels[c].longSpectrum, 1024);
-  psy_thresholds(t, rec, prev, c, rec->channels[c].longPower);
+// An LFE always has one long window of shape 0 and no TNS.
+void aac_enc_decide_lfe(const BlockInputs& in, int32_t c) {
+  decideChannel(in, c, kOnlyLong, 0);
+  AacEncChannelBlock& cb = in.rec->block.channels[c];
   std::memset(cb.tns, 0, sizeof cb.tns);
   cb.tnsOn = 0;
-  group_windows(t, &cb);
+  group_windows(*in.ctx.tables, &cb);
 }
 
 // Sequence, spectra and thresholds of the element's channels.
-void decideWindows(const AacEncAnalysisContext& ctx, AacEncAnalysis* rec,
-                   const AacEncAnalysis* prev, const AacEncAnalysis* next, int32_t c0,
-                   int32_t count, const float* first, const float* second) {
+void decideWindows(const BlockInputs& in, int32_t c0, int32_t count) {
   const int32_t sequence = aac_enc_window_sequence(
-      attackOf(rec, c0, count), attackOf(prev, c0, count), attackOf(next, c0, count));
-  for (int32_t c = c0; c < c0 + count; ++c) {
-    setWindows(&rec->block.channels[c], sequence);
-    const float* power = spectrumFor(rec, prev, c, first + AAC_FRAME_SAMPLES * c,
-                                     second + AAC_FRAME_SAMPLES * c, *ctx.windowSets[c]);
-    psy_thresholds(*ctx.tables, rec, prev, c, power);
-  }
+      attackOf(in.rec, c0, count), attackOf(in.prev, c0, count), attackOf(in.next, c0, count));
+  const int32_t shape = sequence == kOnlyLong || sequence == kLongStop ? 1 : 0;
+  for (int32_t c = c0; c < c0 + count; ++c) decideChannel(in, c, sequence, shape);
 }
 
-void aac_enc_decide_sce(const AacEncAnalysisContext& ctx, AacEncAnalysis* rec,
-                        const AacEncAnalysis* prev, const AacEncAnalysis* next, int32_t c,
-                        const float* first, const float* second) {
-  decideWindows(ctx, rec, prev, next, c, 1, first, second);
-  tns_analyse_channel(*ctx.tables, &rec->block.channels[c]);
-  group_windows(*ctx.tables, &rec->block.channels[c]);
+void aac_enc_decide_sce(const BlockInputs& in, int32_t c) {
+  decideWindows(in, c, 1);
+  tns_analyse_channel(*in.ctx.tables, &in.rec->block.channels[c]);
+  group_windows(*in.ctx.tables, &in.rec->block.channels[c]);
 }
 
 // A pair always shares one window: sequence, shape and grouping.
-void aac_enc_decide_cpe(const AacEncAnalysisContext& ctx, AacEncAnalysis* rec,
-                        const AacEncAnalysis* prev, const AacEncAnalysis* next, int32_t c0,
-                        AacEncPairBlock* pair, const float* first, const float* second) {
-  decideWindows(ctx, rec, prev, next, c0, 2, first, second);
-  AacEncChannelBlock* l = &rec->block.channels[c0];
-  AacEncChannelBlock* r = &rec->block.channels[c0 + 1];
-  tns_analyse_pair(*ctx.tables, l, r);
-  group_windows_pair(*ctx.tables, l, r);
-  ms_decide(*ctx.tables, l, r, pair);
+void aac_enc_decide_cpe(const BlockInputs& in, int32_t c0, AacEncPairBlock* pair) {
+  decideWindows(in, c0, 2);
+  AacEncChannelBlock* l = &in.rec->block.channels[c0];
+  AacEncChannelBlock* r = &in.rec->block.channels[c0 + 1];
+  tns_analyse_pair(*in.ctx.tables, l, r);
+  group_windows_pair(*in.ctx.tables, l, r);
+  ms_decide(*in.ctx.tables, l, r, pair);
 }
 
 }  // namespace
@@ -111,19 +116,20 @@
 void aac_enc_decide_block(const AacEncAnalysisContext& ctx, AacEncAnalysis* rec,
                           const AacEncAnalysis* prev, const AacEncAnalysis* next,
                           const float* first, const float* second) {
+  const BlockInputs in{ctx, rec, prev, next, first, second};
   for (int32_t e = 0; e < ctx.elementCount; ++e) {
     const int32_t c0 = ctx.firstChannel[e];
     AacEncPairBlock& pair = rec->block.pairs[e];
     std::memset(&pair, 0, sizeof pair);
     switch (ctx.elementKind[e]) {
       case kLfe:
-        aac_enc_decide_lfe(*ctx.tables, rec, prev, c0);
+        aac_enc_decide_lfe(in, c0);
         break;
       case kCpe:
-        aac_enc_decide_cpe(ctx, rec, prev, next, c0, &pair, first, second);
+        aac_enc_decide_cpe(in, c0, &pair);
         break;
       default:
-        aac_enc_decide_sce(ctx, rec, prev, next, c0, first, second);
+        aac_enc_decide_sce(in, c0);
     }
   }
 }
